The LCD tests check what goes out on a send, but say little about what is left behind. They don't check the caller's display buffer afterwards, or that a buffer holding exactly its frames is accepted. A buffer too short for its own header is not tried either. For string entries, they don't check that the other entry survives, or that a shorter text fully replaces a longer one when read back. Please cover these cases, so that an off-by-one in a length check or a partly overwritten entry makes a test fail.

The LCD operations complete their payload in the caller's memory and then send it, so a send has two results: what the engine now holds, and what the caller's buffer now holds. The present display test looks mostly at the engine's side. It checks the first frame number 5, the frame count 2 and the first byte of each frame, 0xA1 and 0xB2. It ends without looking at the caller's buffer again, and it never looks at the last byte of a frame.

The first byte of the second frame only proves where that frame starts. If the tail of the payload were lost or shifted, both first-byte checks would still hold. I put a distinct value, 0xB3, at index 2181, the last byte of two frames behind a ten-byte header, and expect it at the back of the engine's second frame. Then I compare the first 2182 bytes of the caller's buffer with what was sent, and the ten bytes after them with the 0xCC fill. That pins down that the payload is completed in place and that the spare room is left alone.

The refusal test uses a buffer of 2181 bytes, one short of two frames, and expects error 15, an unchanged buffer and no command. That fixes one side of the bound only. The other side, a buffer that is exactly large enough, has no test of its own. If the length comparison refused equality by mistake, the 2181-byte case would still be refused as expected, and a display test with spare room would still be accepted.

So I add a case with one frame and no spare byte: 10 + 1086, which is 1096 bytes. With frame number 7 and count 1, the completed header is 0, 0, 2, 0, 0, 0x04, 0x48, 0, 7, 1, because 1096 is 0x0448 and both the length and the frame number go out big-endian. Since every byte of the buffer belongs to the payload, the data the engine takes must equal the whole buffer. The engine must also hold one frame of 1086 bytes of 0xCC, which states the frame length directly.

There is a second way for a buffer to be too short. At 2181 bytes the header is complete and the frames are not. At nine bytes the frame count, which sits at index 9, is itself outside the buffer. The interface promises that a buffer which does not hold what its header announces is refused unsent, and the payload preparation gives no value when the header does not fit. The new case therefore expects the same outcome as the existing refusal: false, error 15, the buffer as it was and no command. In the existing refusal I also check that the engine has counted no display send, which ties the refusal to the engine's state as well as to its command log.

On the string side, the present test sends "HELLO" as entry 2 and checks that the engine has two entries and that the second has identifier 2, line 1 and the new text. It says nothing about the first entry. An engine model that wrote the text into both entries would pass. I add that entry 1 keeps its identifier and its text, "READY", which is one of the two strings this test's profile starts with.

"HELLO" is also a poor text for proving a full replacement, because it has five characters and the "SCAN" it replaces has four. Any leftover would be hidden under the longer text. The new case goes the other way and sends "GO" as entry 1 over "READY". A complete replacement leaves G, O and three zero bytes in the first five positions, while copying only the visible characters would leave "GOADY". I compare all five bytes for that reason.

That case reads the entries back through the driver instead of inspecting the engine's state, because the reply is what a caller gets to see. The buffer is 7 + 260 * 2 bytes, a seven-byte header and two entries of 260 bytes. The identifiers are therefore at indexes 7 and 267 and the texts at 9 and 269. The second entry must still read as identifier 2 with "SCAN". I do not try a read buffer shorter or longer than the two entries, since how a read of another length ends is a separate question.

Two tests now need a string record, so the record is built in the fixture from identifier, line and text, with zeros behind the text. The "HELLO" test uses it with 2, 1 and the same text, which gives the bytes it fills in by hand today, so its header expectation of 0, 2, 2, 0x01, 0x09, 0, 1 stays valid. The helper takes a std::string, so the file includes the string header, and the array header for the type it returns. I leave the display buffers written out in each test, because their sizes are the point of those cases.

None of this asks for a change in the driver or the simulated engine. The expectations rest on the documented contracts of the payload functions and on the engine state's own description. The one thing I infer is that the simulated engine answers a string read from the entries a send has stored; its state is described as holding the profile's strings only until a send, so this is probably so. The comment at the top of the test also has to mention the new checks on what both sides hold after a send.

@@ -1,7 +1,9 @@
 // The LCD against the simulated engine: display frames completed in the
 // caller's buffer, the string information header, all string entries and
-// one entry sent.
+// one entry sent, with what the caller's buffer and the engine hold after it.
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "tests/engine_ops/engine_ops_fixture.h"
 
@@ -20,6 +22,16 @@
 class LCD : public EngineOpsTest {
 protected:
     LCD() : EngineOpsTest("scanner0", WithLCD()) {}
+
+    // One string entry as a caller fills it: host order, zeros behind the text.
+    static std::array<BYTE, kLCDStringRecordLength> StringRecord(BYTE id, BYTE line, const std::string& text)
+    {
+        std::array<BYTE, kLCDStringRecordLength> record{};
+        record[0] = id;
+        record[5] = line;
+        std::memcpy(&record[7], text.data(), text.size());
+        return record;
+    }
 };
 
 TEST_F(LCD, TwoDisplayFramesAreSentWithTheirHeader)
@@ -31,6 +43,7 @@
     buffer[9] = 2;
     buffer[10] = 0xA1;         // first byte of the first frame
     buffer[10 + 1086] = 0xB2;  // first byte of the second
+    buffer[2181] = 0xB3;       // last byte of the second
     ASSERT_TRUE(engine.SendLCDDisplayData(buffer.data(), static_cast<DWORD>(buffer.size())));
     EXPECT_EQ(Commands(), (std::vector<Bytes>{NewBlock(0xAA, 0xF0, 2182)}));
     const Bytes sent = DataOut().at(0);
@@ -41,6 +54,25 @@
     ASSERT_EQ(lcd.frames.size(), 2u);
     EXPECT_EQ(lcd.frames[0][0], 0xA1);
     EXPECT_EQ(lcd.frames[1][0], 0xB2);
+    EXPECT_EQ(lcd.frames[1].back(), 0xB3);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 2182), sent);  // completed in place
+    EXPECT_EQ(Bytes(buffer.begin() + 2182, buffer.end()), Bytes(10, 0xCC));
+}
+
+TEST_F(LCD, ABufferOfExactlyOneFrameIsSentWhole)
+{
+    Bind(true);
+    Bytes buffer(10 + 1086, 0xCC);  // no byte to spare
+    buffer[7] = 7;                  // frame number 7, host order
+    buffer[8] = 0;
+    buffer[9] = 1;
+    ASSERT_TRUE(engine.SendLCDDisplayData(buffer.data(), static_cast<DWORD>(buffer.size())));
+    EXPECT_EQ(Commands(), (std::vector<Bytes>{NewBlock(0xAA, 0xF0, 1096)}));
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 10), (Bytes{0, 0, 2, 0, 0, 0x04, 0x48, 0, 7, 1}));
+    EXPECT_EQ(DataOut(), (std::vector<Bytes>{buffer}));
+    const sim::LCDState lcd = device.Engine().State().lcd;
+    EXPECT_EQ(lcd.firstFrame, 7);
+    EXPECT_EQ(lcd.frames, (std::vector<Bytes>{Bytes(1086, 0xCC)}));
 }
 
 TEST_F(LCD, FramesBeyondTheCallersBufferAreRefusedUnsent)
@@ -48,6 +80,18 @@
     Bind(true);
     Bytes buffer(2181, 0);  // one byte short of two frames
     buffer[9] = 2;
+    const Bytes kept = buffer;
+    EXPECT_FALSE(engine.SendLCDDisplayData(buffer.data(), static_cast<DWORD>(buffer.size())));
+    EXPECT_EQ(engine.m_dwLastError, 15u);
+    EXPECT_EQ(buffer, kept);
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(device.Engine().State().lcd.displaySends, 0u);
+}
+
+TEST_F(LCD, ABufferShorterThanTheDisplayHeaderIsRefusedUnsent)
+{
+    Bind(true);
+    Bytes buffer(9, 0xCC);  // ends before the frame count
     const Bytes kept = buffer;
     EXPECT_FALSE(engine.SendLCDDisplayData(buffer.data(), static_cast<DWORD>(buffer.size())));
     EXPECT_EQ(engine.m_dwLastError, 15u);
@@ -77,10 +121,7 @@
 TEST_F(LCD, OneStringEntryReplacesTheEnginesEntry)
 {
     Bind(true);
-    std::array<BYTE, kLCDStringRecordLength> record{};
-    record[0] = 2;  // identifier 2, host order
-    record[5] = 1;  // line 1, host order
-    std::memcpy(&record[7], "HELLO", 5);
+    auto record = StringRecord(2, 1, "HELLO");
     ASSERT_TRUE(engine.SendLCDSpecifyStringDataNew(record));
     EXPECT_EQ(Bytes(record.begin(), record.begin() + 7), (Bytes{0, 2, 2, 0x01, 0x09, 0, 1}));
     EXPECT_EQ(Commands(), (std::vector<Bytes>{NewBlock(0xAA, 0xE2, 265)}));
@@ -90,6 +131,21 @@
     EXPECT_EQ((*entries)[1].id, 2);
     EXPECT_EQ((*entries)[1].line, 1);
     EXPECT_EQ(std::memcmp((*entries)[1].text.data(), "HELLO", 5), 0);
+    EXPECT_EQ((*entries)[0].id, 1);  // the other entry stays
+    EXPECT_EQ(std::memcmp((*entries)[0].text.data(), "READY", 5), 0);
+}
+
+TEST_F(LCD, AShorterTextIsReadBackWithNothingOfTheOldOne)
+{
+    Bind(true);
+    auto record = StringRecord(1, 1, "GO");
+    ASSERT_TRUE(engine.SendLCDSpecifyStringDataNew(record));
+    Bytes strings(7 + 260 * 2, 0xCC);
+    ASSERT_TRUE(engine.ReadLCDSpecifyStringDataAllNew(strings.data(), static_cast<DWORD>(strings.size())));
+    EXPECT_EQ(strings[7], 1);
+    EXPECT_EQ(std::memcmp(&strings[9], "GO\0\0\0", 5), 0);  // READY is gone whole
+    EXPECT_EQ(strings[267], 2);
+    EXPECT_EQ(std::memcmp(&strings[269], "SCAN", 4), 0);
 }
 
 }  // namespace
